Rebuilding only the stale library table looks up every slot's kept mark in the fully parsed PIN table, so the work grows with the marks already made that day. Make this rebuild cheaper, because it delays a call, and keep the written tables identical.

When keep_marks is true, BuildAndWrite has to copy the marks of PINTable.dat into the new library table. Today it calls t->pin.Slot(slot, "0") inside the loop over kSlotCount slots, for each slot whose computed value is not itself a mark. By then SetRunDate has already called t->pin.profile(), and according to TableFile's contract every later read goes through the parsed profile. Each Slot call is therefore a separate GetString, which probably walks the entries of [PINTable] in order until a name matches. A slot without an entry is the worst case, because the walk ends only after the last entry.

Before profile() is first used, TableFile answers the same Slot call from its scan, which makes one forward pass over the bytes and remembers the numbered keys it has met. I therefore want to read all the marks before SetRunDate touches the PIN table, hold them in a std::bitset<kSlotCount>, and test a bit in the loop. The alternative is to speed up key lookup inside the profile engine, but that engine serves other files too and its rules are delicate. Moving the read needs no change outside this file.

The results stay the same. SetRunDate writes only the two date keys in the kOtherSection section, and the loop reads a slot before it could write a void or duplicate mark under that slot. Suppose PINTable.dat holds 300 marks and slot 721 has "270E". Under both the present and the new lines that entry parses to 9998, so the library table gets "270E" for a slot whose computed value is not a mark. Slot 600 without an entry yields "0" and keeps its computed value either way. If lookup is linear, the present loop makes up to about 432,000 name comparisons (1441 times 300), whereas the new one needs a single pass plus bit tests.

A slot whose computed value is 9999 now has its entry read as well, but the IsMark test still makes the computed mark win. When keep_marks is false, the bitset stays empty and the section is removed as before. A PIN table with a byte-order mark is read by the engine in either order, so it gains nothing but still gives the same answers. A test should rebuild a stale library table beside a PIN table with marks at slots 0, 721 and 1440, plus an entry under a void slot, and compare both written files with the expected contents.

@@ -62,6 +62,18 @@
   ProfileFile& p = file->profile();
   p.SetString(kOtherSection, kRunDayKey, std::to_string(today.day));
   p.SetString(kOtherSection, kRunDateKey, std::to_string(DateNumber(today)));
+}
+
+// The slots PINTable.dat has a non-zero entry for. To be read before a
+// rebuild first touches the file's profile: until then one forward pass over
+// its bytes answers every slot, afterwards each read is a lookup of its own
+// in the parsed profile.
+std::bitset<kSlotCount> MarkedSlots(TableFile& pin) {
+  std::bitset<kSlotCount> marked;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (ParseHex(pin.Slot(slot, "0")) != 0) marked.set(static_cast<size_t>(slot));
+  }
+  return marked;
 }
 
 // A table file in words, for the cause of a refusal.
@@ -108,7 +120,12 @@
 Code BuildAndWrite(TableCall& c, const LocalTime& today, bool keep_marks,
                    const std::vector<TableFile*>& left = {}) {
   PinTables* t = &c.tables;
-  if (!keep_marks) t->pin.profile().RemoveSection(kTableSection);
+  std::bitset<kSlotCount> kept;
+  if (keep_marks) {
+    kept = MarkedSlots(t->pin);
+  } else {
+    t->pin.profile().RemoveSection(kTableSection);
+  }
   t->dll.profile().RemoveSection(kTableSection);
   SetRunDate(today, &t->pin);
   SetRunDate(today, &t->dll);
@@ -117,8 +134,7 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     std::string key = SlotKey(slot);
     const int32_t v = values[slot];
-    const bool taken = keep_marks && !IsMark(v) &&
-                       ParseHex(t->pin.Slot(slot, "0")) != 0;
+    const bool taken = !IsMark(v) && kept.test(static_cast<size_t>(slot));
     t->dll.profile().SetString(kTableSection, key, TableText(taken ? kTakenMark : v));
     if (IsMark(v)) t->pin.profile().SetString(kTableSection, key, TableText(v));
   }
